In the controller page of the JSON report, `nvdata_default`, `nvdata_persistent`, `product_id`, `nvdata_vendor` and `nvdata_product` each spell out the choice between a value and null by hand. They do it with a conditional expression used only for its side effects, apart from the key it belongs to. The `cbb` state text comes from a nested conditional that is hard to scan. Please make these members simple to read and hard to get wrong, with the value-or-null rule stated once per kind of value. The report must stay exactly the same, including member order.

`WriteControllerPage` writes five members that hold either a plain value or null: `nvdata_default`, `nvdata_persistent`, `product_id`, `nvdata_vendor` and `nvdata_product`. Each one calls `out->Key(...)` and then runs a conditional expression whose two branches are void writer calls. The result of the expression is discarded, so the operator stands in for an if statement. The code itself carries a comment explaining that exactly one value follows the key, which suggests that the form is not obvious to a reader.

The real weakness is that the key and its value are separate statements, and the rule joining them is repeated five times. Anyone who adds a sixth such member has to copy the key call, the condition, the writer call and the null branch. If the null branch is forgotten, a key is left without a value, and nothing in the types would catch that. The two identity members repeat even more, because each also names its array twice, once as the pointer and once inside `sizeof`. A copy that changes only one of those names would compile and use the wrong width.

I want one helper per kind of value, each taking the key, the condition and the value together. `WriteNumberOrNull` covers the three numbers and `WriteIdentityOrNull` covers the two identity fields. Each helper writes the key first and then uses an ordinary if/else, so a single call always produces one complete member. They belong in the anonymous namespace, since they only serve the writers in this file and the header does not need to change.

I considered passing a pointer that is null when the fact was not read, which is how the page already calls `WriteSasAddress`. That suits a struct, but for a `uint16_t` the caller would have to write a conditional that takes an address, and that brings back the noise I am trying to remove. A boolean next to the value matches what the page stores, namely `haveNvdataVersions` and `haveNvdataIdentity`, and what `page.firmware.present()` answers. A single generic helper taking a callable would also work, but every call would then need a lambda, which is longer than the present code.

For the identity fields I make the helper a template over the array size, taking the characters as a reference to an array. The count is then deduced from the same argument that supplies the bytes, so the pointer and the size cannot disagree. Today the size is `sizeof page.nvdataVendor`, which equals the element count because the elements are `uint8_t`. The deduced count is therefore the same number, and `WriteIdentityText` still receives the same pointer and length.

The `cbb` state has a related problem. Its text is picked by a nested conditional that compares `page.cbb` with `kPresent`, then with `kInvalid`, and falls back to "unreadable". I replace it with `CbbStateName`, a switch that names every enumerator and has no default label. A compiler with switch warnings enabled can then point out an enumerator added later, whereas the nested conditional would silently call it "unreadable". `kNone` never needs a name because the page writes null for it, but I list it beside `kUnreadable` so that the function matches the old fallback for every value.

Two values show that the output does not move. With `haveNvdataVersions` true and `nvdataDefault` equal to 0x0510, the present expression calls `out->Number(page.nvdataDefault)` and the member is `"nvdata_default": 1296`. The new call passes the same value through an `int64_t` parameter, which is the type `Number` takes anyway, so the member is again 1296. With `haveNvdataVersions` false, both forms write the key followed by null. For the block state, `kInvalid` gives "invalid" and `kUnreadable` gives "unreadable" before and after.

One small difference is that a helper's arguments are evaluated before the condition is tested, so `page.nvdataDefault` or `page.productId` is now read even when null will be written. Those members are initialised to 0 in `ControllerPage`, so the read is harmless, and the value is never written in that case. The identity arrays are only bound by reference, so their bytes are not touched unless the flag is set.

The comments need some care. The one explaining the conditional expression has nothing left to describe and goes away, and the remark about fixed-width arrays moves to the identity helper, where the size is now deduced. The explanation that the product ID is meaningful only with a present firmware version stays at its call, because it justifies the condition rather than the mechanism. The order of the members also stays as it is, and `ListCommand`'s call to `WriteControllerPage` needs no change.

A test should compare the complete text of a page rather than isolated members, since order and null placement are what this change could disturb. One page with both flags set and a present firmware version, and one with both flags clear and no firmware image, cover the two branches of each helper. Pages with `cbb` set to each of the four states pin down null and the three names. Giving the vendor and product fields different characters that fill their whole width would also show that each call uses its own array and its own size.

@@ -24,6 +24,43 @@
             break;
     }
     return "unreadable";
+}
+
+// The page writes null for kNone, so only the other states need a name.
+const char* CbbStateName(CbbState state) {
+    switch (state) {
+        case CbbState::kPresent:
+            return "present";
+        case CbbState::kInvalid:
+            return "invalid";
+        case CbbState::kNone:
+        case CbbState::kUnreadable:
+            break;
+    }
+    return "unreadable";
+}
+
+// One whole member: the key, then the number, or null when there is none to report.
+void WriteNumberOrNull(JsonWriter* out, const char* key, bool have, int64_t value) {
+    out->Key(key);
+    if (have) {
+        out->Number(value);
+    } else {
+        out->Null();
+    }
+}
+
+// The same for an identity field. The fields are fixed-width byte arrays, so the size comes from
+// the array itself.
+template <size_t kCount>
+void WriteIdentityOrNull(JsonWriter* out, const char* key, bool have,
+                         const uint8_t (&characters)[kCount]) {
+    out->Key(key);
+    if (have) {
+        WriteIdentityText(out, characters, kCount);
+    } else {
+        out->Null();
+    }
 }
 
 }  // namespace
@@ -112,16 +149,12 @@
     out->BeginObject();
     WriteAdapterIdentity(out, page.number, *page.adapter);
     WriteSasAddress(out, "sas_address", page.haveSasAddress ? &page.sasAddress : nullptr);
-    out->Key("nvdata_default");
-    // Each ternary picks one of two void writer calls, so exactly one value follows the key.
-    page.haveNvdataVersions ? out->Number(page.nvdataDefault) : out->Null();
-    out->Key("nvdata_persistent");
-    page.haveNvdataVersions ? out->Number(page.nvdataPersistent) : out->Null();
+    WriteNumberOrNull(out, "nvdata_default", page.haveNvdataVersions, page.nvdataDefault);
+    WriteNumberOrNull(out, "nvdata_persistent", page.haveNvdataVersions, page.nvdataPersistent);
     WriteFlashVersion(out, "firmware", page.firmware);
-    out->Key("product_id");
     // The product ID is read from the firmware image and is meaningful only when the firmware
     // version is present.
-    page.firmware.present() ? out->Number(page.productId) : out->Null();
+    WriteNumberOrNull(out, "product_id", page.firmware.present(), page.productId);
     out->Key("cbb");
     // kNone means this chip has no common boot block and gives null. The other states give an
     // object, and only kPresent adds the version text.
@@ -130,23 +163,15 @@
     } else {
         out->BeginObject();
         out->Key("state");
-        out->String(page.cbb == CbbState::kPresent   ? "present"
-                    : page.cbb == CbbState::kInvalid ? "invalid"
-                                                     : "unreadable");
+        out->String(CbbStateName(page.cbb));
         if (page.cbb == CbbState::kPresent) {
             out->Key("version");
             out->String(page.cbbVersion);
         }
         out->EndObject();
     }
-    out->Key("nvdata_vendor");
-    // The identity fields are fixed-width byte arrays, so their sizes come from the arrays
-    // themselves.
-    page.haveNvdataIdentity ? WriteIdentityText(out, page.nvdataVendor, sizeof page.nvdataVendor)
-                            : out->Null();
-    out->Key("nvdata_product");
-    page.haveNvdataIdentity ? WriteIdentityText(out, page.nvdataProduct, sizeof page.nvdataProduct)
-                            : out->Null();
+    WriteIdentityOrNull(out, "nvdata_vendor", page.haveNvdataIdentity, page.nvdataVendor);
+    WriteIdentityOrNull(out, "nvdata_product", page.haveNvdataIdentity, page.nvdataProduct);
     WriteFlashVersion(out, "x86_bios", page.x86);
     WriteFlashVersion(out, "bios_alternate", page.alternate);
     WriteFlashVersion(out, "efi", page.efi);
